An exception from a session's `close` or `toDevice` callback currently escapes the `LinkTable` method that ran it. `ReleasePc` then skips the remaining closes and loses its list of freed devices, and `Attach` never returns the new session's id. We want the table to tolerate failing sessions. The running method should finish and return its normal result, and `ToDevice` should return false. If `toDevice` throws, the session should be closed and forgotten. If `close` throws in `CloseSession`, it should be forgotten too. The device's binding should survive in both cases. Callers will no longer see these exceptions.

The table calls two kinds of foreign code: the `close` and `toDevice` callbacks of a session. It copies them under the mutex and calls them after unlocking, which deals with callbacks that call back into the table. It does not deal with callbacks that throw. Both callbacks belong to a data connection, and ending or writing to a connection that is already in trouble is a typical place for an exception to start.

The cause is the same everywhere: the callback is called bare, so its exception becomes the exception of the table method. For `Release`, `ReleasePc` and `Attach` this happens after the map has already changed. The caller sees a failure although the release or the replacement has taken place, and it loses the return value that would have told it so.

`ReleasePc` suffers most. Suppose "pc1" holds d1, d2 and d3 on gateway g1, each with a session, and the `close` of d1 throws. The entries are erased and the closers are collected, then the loop calls the first closer and the exception leaves the method. The closers of d2 and d3 never run, so two connections stay open with no entry behind them, and the list `freed` is destroyed. BinderService iterates over that returned list, so it gets no device to work on, not even d1.

With the exception contained, the same call runs all three closers and returns three `Holder` values, for d1, d2 and d3. The failed `close` of d1 needs no further work in the table, because its entry is already gone.

`Attach` has a quieter problem. Say the pair has session 4 and a new connection arrives that gets id 5. The new session is stored with `sessionId` 5, the lock is released, and then `previous()` throws. The id 5 is never returned. PortTransferServer keeps the id from `Attach` and passes it to `Detach` later, so without the id the new session cannot be forgotten in the usual way. Once the exception is contained, `Attach` returns 5 and the failure of the old session does not touch the new one.

One option is to let all closers run and rethrow the first exception at the end. That would fix the skipped closers in `ReleasePc`, but it would still lose the list, the id from `Attach` and the `true` from `Release`. These results describe the state of the table, and that state is correct whether or not an old connection closes cleanly. I therefore prefer to keep the exception inside and return the result.

The close callback runs in four methods, so I want one small file-local function, `RunClose`, that skips an empty callback, catches whatever the callback throws and returns false in that case. It can live in an unnamed namespace, because it needs only a `std::function` and no private member of the class. The header therefore stays as it is. `Release`, `ReleasePc` and `Attach` can ignore the result, because the failing session has already left the map when its `close` runs.

`CloseSession` is different, because it leaves the session in the map and only asks the connection to end. Normally the owner of the connection probably calls `Detach` afterwards. If `close` throws, I cannot count on that, and the table could keep a dead session indefinitely. So `CloseSession` should remember the `sessionId` it read under the lock and call `Detach` with it when `RunClose` returns false. When `close` succeeds, the session stays in place until its owner detaches it, as it does today.

`ToDevice` has a boolean result that already fits: false means that the bytes were not handed over, and GatewayService has a branch for that. A throwing `toDevice` should therefore give false. I also treat the session as broken, because otherwise each further message would go into the same failing callback. The session has to be closed as well as forgotten, since a forgotten but open connection could no longer be reached through the table. For this, `ToDevice` needs the session's `close` and its id too, so it copies the whole `Session` under the lock.

A `toDevice` that returns false without throwing is another matter. That is an ordinary refusal by a working callback, and the session may accept the next message. It must keep its place in the table, and `ToDevice` simply passes the false on. Only an exception marks the session as broken. As an example, take a device held by "pc1" with session 7, whose `toDevice` throws. At present the exception leaves `ToDevice` and session 7 stays. Afterwards the call returns false, session 7 is gone and its `close` has been called, and "pc1" is still the holder.

Using `Detach` to forget the session matters for concurrency. The callbacks run without the lock, so another thread may attach a new session while the old callback is failing. `Detach` forgets a session only when the id still belongs to the device, so a session 8 that replaces session 7 in the meantime is left alone. `Detach` also erases the entry only when `pcId` is empty, which gives the required behaviour for the binding: a held device keeps its holder, and an entry without a holder disappears. If the owner of session 7 later calls `Detach` itself, the id no longer matches and nothing happens.

In `ToDevice` the order should be `Detach` first and `close` second. By the time `close` runs, the table no longer offers the broken session to anyone, and a `close` that calls back into the table finds a consistent state. The lock is not held at either step, so the rule about calling callbacks after unlocking still holds. Two threads that fail on the same session at once can both call its `close`. I accept this, because two `CloseSession` calls in a row can already do the same today.

The cost is that the table swallows the exception and its text is lost. The table has no channel for reporting it, and its callers learn what they need from the return values. A connection that wants to record why it failed can do so in its own callback before it throws. Two comments also need attention. The header comment should state the new rule, and the remark in `CloseSession` that the entry is kept is too strong once a failed `close` can remove an entry without a holder.

Tests should pin down each method with a throwing callback. `ReleasePc` with three sessions, the first of which throws, must run all three closers and return three holders. `Attach` over a session with a throwing `close` must return an id that `Detach` accepts. `Release` must return true and leave the device free. For `ToDevice`, a throwing callback must give false, one call of `close`, an unchanged `HolderOf`, and false again on the next call without a second call of the callback. A callback that merely returns false must be asked again next time. After a throwing `close` in `CloseSession`, `ToDevice` must return false while the holder remains.

@@ -4,8 +4,30 @@
  * ReleasePc manage the holder, while Attach, Detach, ToDevice and CloseSession manage the session.
  * Every method that runs a session callback copies it under the lock and calls it after unlocking,
  * so a callback that calls back into the table cannot deadlock on the mutex.
+ * A callback that throws does not fail the method that ran it. Its session counts as broken and does
+ * not stay in the table, while the method finishes its work and returns its normal result; ToDevice
+ * returns false, as the bytes were not handed over.
  */
 #include "LinkTable.h"
+
+namespace {
+
+// Runs the close callback of a session, if it has one. Returns false when the callback threw. The
+// exception stops here, because the state of the table is valid whether or not a connection closes
+// cleanly, and the caller still needs the result of the method it called.
+bool RunClose(const std::function<void()>& close)
+{
+    if (!close)
+        return true;
+    try {
+        close();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool LinkTable::Bind(const std::string& gwSn, const std::string& devSn, const std::string& pcId)
 {
@@ -46,8 +68,8 @@
         close = it->second.session.close;
         links_.erase(it);
     }
-    if (close)
-        close();
+    // The device is already free here, so a failing close does not change the result.
+    RunClose(close);
     return true;
 }
 
@@ -70,8 +92,10 @@
             it = links_.erase(it);
         }
     }
+    // One failing close must neither keep the other sessions open nor lose the list of freed
+    // devices.
     for (const auto& close : closers)
-        close();
+        RunClose(close);
     return freed;
 }
 
@@ -102,9 +126,9 @@
         // match a newer session.
         link.sessionId = id = nextId_++;
     }
-    // The replaced session is closed after the new one is stored and outside the lock.
-    if (previous)
-        previous();
+    // The replaced session is closed after the new one is stored and outside the lock. If that
+    // close fails, the caller still gets the id, which it needs to detach the new session.
+    RunClose(previous);
     return id;
 }
 
@@ -118,35 +142,51 @@
         return;
     it->second.sessionId = 0;
     it->second.session = Session();
-    // The entry stays while a PC still holds the device.
+    // The entry stays while a PC still holds the device, also when ToDevice or CloseSession calls
+    // this to forget a session whose callback threw.
     if (it->second.pcId.empty())
         links_.erase(it);
 }
 
 bool LinkTable::ToDevice(const std::string& gwSn, const std::string& devSn, const std::string& bytes)
 {
-    std::function<bool(const std::string&)> toDevice;
+    Session session;
+    int id;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = links_.find({gwSn, devSn});
         if (it == links_.end() || !it->second.session.toDevice)
             return false;
-        toDevice = it->second.session.toDevice;
+        session = it->second.session;
+        id = it->second.sessionId;
     }
-    return toDevice(bytes);
+    try {
+        // A plain false is a refusal by a working session, which keeps its place in the table.
+        return session.toDevice(bytes);
+    } catch (...) {
+        // The session is broken. It is forgotten before it is closed, so no later call can pick it
+        // up, and the id protects a newer session attached in the meantime.
+        Detach(gwSn, devSn, id);
+        RunClose(session.close);
+        return false;
+    }
 }
 
 void LinkTable::CloseSession(const std::string& gwSn, const std::string& devSn)
 {
     std::function<void()> close;
+    int id;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = links_.find({gwSn, devSn});
         if (it == links_.end())
             return;
-        // Unlike Release, the entry is kept, so the binding survives the closed connection.
+        // Unlike Release, the holder is kept, so the binding survives the closed connection.
         close = it->second.session.close;
+        id = it->second.sessionId;
     }
-    if (close)
-        close();
+    // After a successful close the session stays until its owner detaches it. A connection that
+    // failed to close may never get that far, so its session is forgotten here.
+    if (!RunClose(close))
+        Detach(gwSn, devSn, id);
 }
